The CDDrive client creates exactly one object per run, so no sequence of steps can show whether a drive chosen with `enumCD(i)` on one object disturbs what another object reports, or whether an object survives the release of its neighbour.

Let a run hold several objects, numbered from 0. A `new` step should create one, make it current and print its number. `use(n)` should silently switch to object n, and `release` should release the current object and print the returned count. A step without a usable object must stop the run with an explanation. The usage message should list the steps. Existing steps keep their output.

Today `main` creates a single `ICDDrive` through `CreateServed`, keeps it in the local pointer `drive`, sends the steps to that pointer and calls `drive->Release()` once after the loop. The step names are compared against a fixed chain that starts with `get`, and a name that matches nothing ends in the "unknown step" message. So the number of objects in a run is fixed at one before the first step is read.

That is a real gap for a class like this one. `enumCD(i)` picks a drive and the getters then describe it, so the object carries state between calls. Whether that state belongs to the object or to the whole module is a question that needs two live objects in one process. Running the client twice does not answer it, because each process loads its own copy of the component and shares no globals with the other.

The design I settle on is a small list of objects with one current entry. The object that exists today becomes number 0, `new` appends the next one, `use(n)` moves the current position, and the calling steps go to whichever object is current. An existing command line never leaves object 0, so it makes the same calls on the same object as before, and the branches for `get`, `walk` and `enumCD(i)` keep their calls and their printing.

The alternative that the step syntax suggests is an object number inside each step, something like a prefix on `get` or a second argument to `enumCD`. I reject it because every step would need its own parsing of that number, and the printed name of the `enumCD` line is the step text itself, so the output format would change along with it. A current object keeps the existing step names intact and adds vocabulary only where several objects are really in play.

I put the list in a class, `Objects`, instead of loose variables in `main`. Creation now happens in two places, once before the loop and once for `new`, and both must go through `CreateServed`, because that function refuses an object served by another registered build. With a single `Create` method the second object is checked exactly as the first one is. The class also keeps the vector and the current position in step with each other.

As an example, take the steps `enumCD(0) new enumCD(1) use(0) get`. Under the present lines the client runs `enumCD(0)`, then meets `new`, prints "unknown step new" on stderr and gives up, so the question is never asked. Under the new lines `new` prints `new=1`, `enumCD(1)` goes to object 1, `use(0)` prints nothing, and `get` reads the getters of object 0. A test can compare that reading with a `get` taken directly after `enumCD(0)`.

Failure of `new` needs a decision. If the run simply went on, the following steps would reach the previous object while the person who wrote the command line believes they reach the new one, and the numbering of later objects would be off by one as well. So the failure is reported through `Failed` under the name `new`, and the program returns 4, the same code it already returns when the first object cannot be created. `CreateServed` has by then written the detailed reason to stderr.

`release` prints the count that `Release` returns. COM documents that value as diagnostic only, but for a test client it is useful evidence: a count other than zero on an object that has one reference points to a leaked reference inside the component. After the release the slot holds a null pointer and stays in the vector, so the numbers of the other objects do not shift. With the steps `new release use(0)`, object 1 is gone and object 0 is still object 0.

Null slots mean that a step can find no current object. In `new release get`, for instance, `get` would otherwise call through a null pointer. The loop therefore checks `drive` before any step that needs it, writes "no current object for step get" to stderr and returns 2, the code `main` already uses for a wrong command line. The check comes after `new` and `use(n)`, since those two are the way out of that state. It also covers a second `release` in a row.

For `use(n)` I parse more strictly than `enumCD` does. The `enumCD` branch relies on `std::atoi`, which turns text without digits into 0. For a drive index I leave that alone, but for an object number it would quietly select object 0 and make a mistyped test look valid. So I use `std::strtoul`, require at least one digit and require the rest to be exactly `)`. With two objects, `use(1)` selects object 1, while `use(5)`, `use(x)` and `use(1` are refused with "no live object for step" and the step text. A negative number converts to a very large unsigned value and fails the range check.

The end of the run has to change too. `drive->Release()` becomes a loop that releases the objects still alive and skips the null slots, and it must run before `CoUninitialize`, because releasing an in-process object after COM has been shut down is unsafe. That is why I use an explicit `ReleaseAll` and not a destructor: a local in `main` would be destroyed after `CoUninitialize`. The early returns leave the cleanup to process exit, which is sufficient for a short-lived client.

The gate handling stays where it is: `enable3` is called at most once, before the first object is created, and `new` does not touch it. With `--ask`, the component probably decides for itself whether another object leads to another prompt, so a test that combines `--ask` with `new` should check that first. The comment at the top has to describe the three steps and the numbering, and the usage message gains a line that names the steps, since the list is now long enough that nobody will guess it.

A test should pin down four things. An old command line gives the same lines as before. After `new enumCD(1) use(0)`, the getters of object 0 match what they gave earlier. After `new release use(0)`, object 0 still answers. Finally, `use(5)` and a `get` straight after a `release` both end with exit code 2. The second of these depends on how the component stores its selection, so I would observe its behaviour before writing the expected values into a test.

@@ -7,7 +7,12 @@
 //
 // Steps: enumCD(i); get, which reads the five getters into out values holding sentinels
 // (-12345, "untouched") and prints what they hold after the call; walk, which calls enumCD(0),
-// enumCD(1), ... until the answer is 0 and prints "drive i=model|revision|type|read|write".
+// enumCD(1), ... until the answer is 0 and prints "drive i=model|revision|type|read|write";
+// new, which creates one more object, makes it the current one and prints its number ("new=1");
+// use(n), which makes object n the current one and prints nothing; release, which releases the
+// current object and prints the count its Release returns. Object 0 exists before the first
+// step. Every step but new and use(n) needs a current object; after a release there is none
+// until the next new or use(n).
 #include <windows.h>
 #include <oleauto.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fennodyne_h.h"
 #include "wine/component_client.h"
@@ -85,11 +91,63 @@
     }
 }
 
+// The CDDrive objects of one run, numbered from 0 in the order of their creation. One of them
+// is current and takes the calls of the steps.
+class Objects {
+public:
+    explicit Objects(const fnd::client::Component& component) : component_(component) {}
+
+    // Creates an object of the loaded build and makes it current; a failure changes nothing.
+    HRESULT Create() {
+        ICDDrive* drive = nullptr;
+        const HRESULT hr = fnd::client::CreateServed(component_, CLSID_CDDrive, IID_ICDDrive, "Fennodyne.CDDrive",
+                                                     reinterpret_cast<void**>(&drive));
+        if (FAILED(hr)) return hr;
+        drives_.push_back(drive);
+        current_ = drives_.size() - 1;
+        return S_OK;
+    }
+
+    // Makes the object numbered by `argument` ("1)") current; false when it names no live one.
+    bool Use(const char* argument) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argument, &end, 10);
+        if (end == argument || std::strcmp(end, ")") != 0) return false;
+        if (number >= drives_.size() || !drives_[number]) return false;
+        current_ = number;
+        return true;
+    }
+
+    // The current object, null once it is released. Valid after the first successful Create.
+    ICDDrive* Current() const { return drives_[current_]; }
+    unsigned long Number() const { return static_cast<unsigned long>(current_); }
+
+    // Releases the current object; its slot stays, so the other objects keep their numbers.
+    unsigned long ReleaseCurrent() {
+        const unsigned long left = drives_[current_]->Release();
+        drives_[current_] = nullptr;
+        return left;
+    }
+
+    // Releases the objects still alive; to be called before CoUninitialize.
+    void ReleaseAll() {
+        for (ICDDrive* drive : drives_)
+            if (drive) drive->Release();
+        drives_.clear();
+    }
+
+private:
+    const fnd::client::Component& component_;
+    std::vector<ICDDrive*> drives_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: cdclient.exe <Fennodyne.dll> [--ask] <step>...\n");
+        std::fprintf(stderr, "steps: get, walk, enumCD(i), new, use(n), release\n");
         return 2;
     }
     fnd::client::Component component;
@@ -100,19 +158,31 @@
     else
         component.enable3();
     CoInitialize(nullptr);
-    ICDDrive* drive = nullptr;
-    HRESULT hr = fnd::client::CreateServed(component, CLSID_CDDrive, IID_ICDDrive, "Fennodyne.CDDrive",
-                                           reinterpret_cast<void**>(&drive));
-    if (FAILED(hr)) return 4;
+    Objects objects(component);
+    if (FAILED(objects.Create())) return 4;
     for (int i = first; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "get") {
+        ICDDrive* drive = objects.Current();
+        if (step == "new") {
+            if (Failed("new", objects.Create())) return 4;
+            std::printf("new=%lu\n", objects.Number());
+        } else if (step.rfind("use(", 0) == 0) {
+            if (!objects.Use(step.c_str() + 4)) {
+                std::fprintf(stderr, "no live object for step %s\n", step.c_str());
+                return 2;
+            }
+        } else if (!drive) {
+            std::fprintf(stderr, "no current object for step %s\n", step.c_str());
+            return 2;
+        } else if (step == "release") {
+            std::printf("release=%lu\n", objects.ReleaseCurrent());
+        } else if (step == "get") {
             Getters(drive);
         } else if (step == "walk") {
             Walk(drive);
         } else if (step.rfind("enumCD(", 0) == 0) {
             short found = kSentinel;
-            hr = drive->enumCD(static_cast<short>(std::atoi(step.c_str() + 7)), &found);
+            const HRESULT hr = drive->enumCD(static_cast<short>(std::atoi(step.c_str() + 7)), &found);
             PrintShort(step.c_str(), hr, found);
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
@@ -120,7 +190,7 @@
         }
         std::fflush(stdout);
     }
-    drive->Release();
+    objects.ReleaseAll();
     CoUninitialize();
     return 0;
 }
